The key/value listing of a Config and its JSON form are each written out by hand. A setting added to the JSON form but forgotten in the listing goes missing there, and nothing points it out.

Make the listing follow the JSON form, so that a text, number or switch written into the JSON also appears in the listing under its dotted key, without a second entry to maintain. What users see today must stay the same: the fourteen keys, their order and their texts, with the timeout as a duration text and shell aliases left out. The JSON output must not change.

configEntries returns a literal list of fourteen pairs. Each pair has a dotted key typed as a string and a value read straight from the Config. configToJSON builds its own record from the same struct. Nothing connects the two, and the comment at the top of the file admits it: a field added to Config appears in neither rendering until it is written into each. If someone adds a field to the JSON and forgets the listing, the program still compiles and the listing is simply one setting short.

The two renderings carry nearly the same information. config.h documents the JSON record as using the member names, and every dotted key in the list is the member path in lower case with underscores between words. config.Backend.AutoStartDaemon is listed as backend.auto_start_daemon, and config.Defaults.Forget.KeepLast as defaults.forget.keep_last. The second list therefore repeats something that can be computed, so I make configEntries flatten the record that configToJSON returns.

The other direction does not work as well. Building the JSON names from the dotted keys would have to know that url becomes URL and not Url, and the key does not say that. A neutral table holding both names for each setting would also work, and it would keep the keys explicit. However, it would replace both renderings and still ask for two spellings per field. Flattening the record leaves the JSON literal as it is and drops only the duplicate list.

The name conversion is the part that can go wrong. keyPart lowers each capital and puts an underscore before it only when the previous character was not a capital. The start of a name counts as following a capital, so no key part begins with an underscore. AutoStartDaemon gives auto_start_daemon, OneFileSystem gives one_file_system, and URL stays in one piece as url. A rule that put an underscore before every inner capital would give u_r_l and rename a key that users already know. The remaining limit is an acronym followed directly by another word: a name such as URLPath would become urlpath. None of the fourteen keys needs that case.

appendEntries walks the record in its own order and extends the prefix for each nested object. A string value is taken with get, so it carries no JSON quotes and no escaping: a date format containing a double quote is listed exactly as it is stored. Any other scalar goes through dump, which spells booleans as true and false and writes integers in plain decimal. Those are the same texts that the flag lambda and std::to_string produce now.

Two values need care because the record and the listing show them differently. The record holds the timeout in nanoseconds, while the listing shows a duration text. Before flattening, configEntries overwrites that one value in its own copy of the record with formatDuration(config.Backend.Timeout). Assigning to an existing key keeps its place, so backend.timeout still comes right after backend.url. The record returned to callers of configToJSON is a separate object and still holds the number. A second duration added later would need the same treatment, because a plain number in the record does not reveal that it is a duration.

The shell aliases are the other exception, since they are a map of user-chosen names and not a setting with a fixed key. An empty alias map is written as null, which the walk would otherwise list as shell.aliases with the text null. A filled map would turn every alias into an entry of its own. I erase only Aliases from the copy and leave the Shell section itself in place. The section is then an empty object and contributes nothing, but a scalar added to it later would still be listed.

Two inputs show that the results match. With a timeout of 2 minutes, the present list calls formatDuration and gives backend.timeout as 2m0s. The new code starts from 120000000000 in the record, replaces it with 2m0s and lists the same pair. With KeepLast at 5 and ExcludeCaches true, both versions give defaults.forget.keep_last as 5 and defaults.backup.exclude_caches as true. The difference appears only when a scalar is added to the record: today the listing omits it, and afterwards it is listed at the position it has in the JSON.

Both public functions keep their signatures, so the config command, which reads the entries for its text output and hands the record to its renderer, needs no change. The listing now builds a small JSON value on each call. That is more work than filling a vector, but for fourteen settings printed by a command it should not matter. The Json alias moves from configToJSON to the unnamed namespace so that the helpers can share it.

The tests should pin the complete sequence of pairs, and not just a few of them, because the keys and their order now depend on the names and order in the record. Distinct values for the five Keep fields would expose a mix-up between them. One case should have an alias set and one should have none, with fourteen entries expected from both. backend.url and backend.timeout deserve explicit checks, as they cover the acronym and the replaced value.

@@ -1,14 +1,49 @@
 /*
  * Builds the built-in default configuration and renders a Config two ways: as ordered JSON whose
  * nesting follows the struct's sections, and as flat dotted key/value text pairs for listing. Both
- * renderings read the fields separately, so a field added to Config appears in neither until it is
- * written into each.
+ * renderings take their names from configToJSON, so a scalar field added to Config appears in both
+ * once it is written there.
  */
 #include "config/config.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace stashwick {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a JSON name into its part of a dotted key: "AutoStartDaemon" gives "auto_start_daemon". An
+// underscore goes only before a capital that follows a non-capital, so "URL" gives "url".
+std::string keyPart(std::string_view name) {
+  std::string part;
+  bool afterCapital = true;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !afterCapital) part += '_';
+    part += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    afterCapital = capital;
+  }
+  return part;
+}
+
+// Appends every scalar under section, in the section's own order, with prefix before each key.
+void appendEntries(const Json& section, const std::string& prefix, Entries& entries) {
+  for (const auto& [name, value] : section.items()) {
+    const std::string key = prefix + keyPart(name);
+    if (value.is_object()) {
+      appendEntries(value, key + ".", entries);
+    } else {
+      // dump() would quote a string; booleans come out as "true" or "false", as flag values do.
+      entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+  }
+}
+
+}  // namespace
 
 Config defaultConfig() {
   Config config;
@@ -32,9 +67,9 @@
 }
 
 // ordered_json keeps keys in insertion order, so the output lists sections and fields in the order
-// written below.
+// written below. configEntries flattens this record, so the names and their order here also decide
+// the dotted keys and the order of the listing.
 nlohmann::ordered_json configToJSON(const Config& config) {
-  using Json = nlohmann::ordered_json;
   // An empty alias map is written as null, not as an empty object.
   Json aliases = nullptr;
   if (!config.Shell.Aliases.empty()) {
@@ -69,26 +104,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> configEntries(const Config& config) {
-  // Booleans print as "true" or "false", the same words flag values use.
-  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-  const auto& forget = config.Defaults.Forget;
+  Json record = configToJSON(config);
   // Shell aliases are not among these entries.
-  return {
-      {"output.color", config.Output.Color},
-      {"output.progress_style", config.Output.ProgressStyle},
-      {"output.date_format", config.Output.DateFormat},
-      {"output.size_units", config.Output.SizeUnits},
-      {"backend.url", config.Backend.URL},
-      {"backend.timeout", formatDuration(config.Backend.Timeout)},
-      {"backend.auto_start_daemon", flag(config.Backend.AutoStartDaemon)},
-      {"defaults.backup.exclude_caches", flag(config.Defaults.Backup.ExcludeCaches)},
-      {"defaults.backup.one_file_system", flag(config.Defaults.Backup.OneFileSystem)},
-      {"defaults.forget.keep_last", std::to_string(forget.KeepLast)},
-      {"defaults.forget.keep_daily", std::to_string(forget.KeepDaily)},
-      {"defaults.forget.keep_weekly", std::to_string(forget.KeepWeekly)},
-      {"defaults.forget.keep_monthly", std::to_string(forget.KeepMonthly)},
-      {"defaults.forget.keep_yearly", std::to_string(forget.KeepYearly)},
-  };
+  record["Shell"].erase("Aliases");
+  // The record holds the timeout as a number; the listing shows it as duration text.
+  record["Backend"]["Timeout"] = formatDuration(config.Backend.Timeout);
+  Entries entries;
+  appendEntries(record, "", entries);
+  return entries;
 }
 
 }  // namespace stashwick
